The runtime sizes its worker threads from the logical processor count, with no way to override it. On a shared or CPU-limited machine that can be far too many. Let users set the number through the KV_WORKER_THREADS environment variable, keeping today's default otherwise.

The worker count comes from std::thread::hardware_concurrency() in two separate expressions. One is the concurrency hint passed to workers_ctx, the other is n in the Runtime constructor. Both take the processor count, with a floor of 1. That suits a dedicated machine, but hardware_concurrency() may report the host's processors even when a CPU quota allows the process only a few of them. Someone who wants fewer workers, or a fixed number for a benchmark, has no means to ask for it.

An environment variable fits better than a constructor parameter. Runtime is built with no arguments by its callers, and a parameter would change the class declaration and still need something in main to fill it. The hint and n must agree, so I read the variable once, keep the result as a member of Impl declared ahead of workers_ctx, and use that member in both places. Members are initialised in declaration order, so the count is ready when the context is constructed.

The value has to be a whole decimal number from 1 to 1024. Anything else falls back to the processor count, because the constructor is documented to throw only when threads cannot be started, and a mistyped variable should not add a second kind of failure. The drawback is that a typo goes unnoticed. The upper bound stops a stray huge number from asking for an absurd number of threads, and it keeps the cast to int safe. std::from_chars does not skip whitespace or accept a sign for an unsigned value, and comparing its end pointer with the end of the text rejects trailing characters.

On a machine reporting 64 processors, KV_WORKER_THREADS=4 has no effect today, and both the hint and n are 64; with the variable honoured, both are 4. With "0", "4x" or an empty string they stay 64, as they do when the variable is unset. A test should set the variable before constructing a Runtime, post work that records thread ids on the workers executor, and check that no more than the requested number of distinct ids appears. It should also check that a malformed value still yields a working runtime.

@@ -4,8 +4,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -13,8 +16,25 @@
 
 namespace kv::rt {
 
+namespace {
+
+// How many threads serve the workers' context: KV_WORKER_THREADS when it is a whole number from 1
+// to 1024, otherwise one per logical processor.
+unsigned configured_workers() {
+  if (const char* text = std::getenv("KV_WORKER_THREADS")) {
+    const char* last = text + std::strlen(text);
+    unsigned count = 0;
+    auto [end, ec] = std::from_chars(text, last, count);
+    if (ec == std::errc{} && end == last && count >= 1 && count <= 1024) return count;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 struct Runtime::Impl {
-  asio::io_context workers_ctx{static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+  const unsigned worker_count = configured_workers();
+  asio::io_context workers_ctx{static_cast<int>(worker_count)};
   asio::executor_work_guard<asio::io_context::executor_type> guard{workers_ctx.get_executor()};
   // One thread: the hint lets the scheduler keep the handlers one posts to itself on that
   // thread's private queue, without locking or waking anyone.
@@ -28,7 +48,7 @@
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = impl_->worker_count;
   auto serve = [impl = impl_.get()](asio::io_context& ctx) {
     ctx.run();
     std::lock_guard lock(impl->idle_mu);
